The crop tests cover the handles, edges and directions unevenly. Pointer shapes are checked for four of the eight handles, pushing the rectangle against the view is tried at the left edge only, and the source-pixel cases move the right or top edge alone but not the left or bottom one. The rectangle for the whole picture is not checked at all.

Please cover these, along with handles on the smallest rectangle, a handle pulled past the opposite side, a second step of a move, and a crop lowered to the picture from an inner start. A mistake on one axis could otherwise slip through. The program's behaviour stays as it is.

The crop arithmetic is symmetrical: what holds for left and right should hold for top and bottom, and each of the eight handles has a mirrored partner. The tests do not follow that symmetry. A slip such as Right written for Bottom in one branch would go unnoticed wherever only one axis is tried, so I want the missing partners in place.

The clearest gap is PointerOf. The present lines check handles 0, 2, 6 and 3, one for each cursor shape, and say nothing about 1, 4, 5 and 7. The header numbers the handles from the top left by rows, so 1 is the top middle, 4 the right middle, 5 the bottom left and 7 the bottom right. Their shapes should therefore be SizeVerCursor, SizeHorCursor, SizeBDiagCursor and SizeFDiagCursor. I infer this from the positions and from the four partners already checked.

I prefer one table of eight shapes in handle order over four more single assertions. A table sized by AnchorCount reads like the order of the handles, and the loop can name the handle that fails. The four shapes checked today keep their expected values at their own indices, so no check is lost.

The smallest rectangle deserves its own test. MinimumExtent is 420 and AnchorSize is 120, so the middle handles start at (420 - 120) / 2 = 150 and the far ones at 300. A handle that starts at 0 ends at 120, which leaves 30 twips before the next one. The test pins the eight places, finds each handle from its middle, and checks that (135, 60), (60, 135) and the centre (210, 210) belong to no handle. I keep these points away from the borders of the squares, because the header does not say whether a border point counts as inside.

For Checked, the cases around the inside-out rectangle need vertical partners and the near edges. The rectangle {-300, 0, 300, 900} is 600 wide as asked, but once its left edge is held at 0 only 300 remain, which is under 420, so the expected value is std::nullopt. The same happens at the top with {0, -300, 900, 300} and at the bottom with {0, 1200, 900, 1800}, since the view ends at 1500 there. I also add a rectangle beyond all four edges, one of minimum size in the far corner, and one that is upside down.

Whole needs a direct check. For a view of 200 by 100 pixels at 15 twips to a pixel it must give {0, 0, 3000, 1500}. Comparing it with literal numbers matters, because comparing it only with other functions could hide a shared mistake. On top of that, Checked has to take it unchanged, and at a factor of 1.0 ToStored and FromStored have to carry it to the full 200 by 100 pixels and back.

The move test ends when the origin has become (1150, 940). The reason for advancing the origin is the step that follows, so a second step belongs there. From that origin to (1100, 1000) the distance is (-50, 60), which takes {450, 540, 2250, 1740} to {400, 600, 2200, 1800}. If the step were measured from the first origin (1000, 1000) instead, the distance would be (100, 0) and the result would differ on all four edges.

A handle can also be dragged across the opposite side. The header says that the edges take the point's x and y, so Dragged by itself should give an inverted rectangle, and Checked has to refuse it. I run the two together for each handle, because the combined outcome matters to the user, and this leaves Dragged free in how it represents the inverted rectangle.

The same test should show where refusal begins. With the left edge at 300, handle 4 at x = 720 leaves exactly 420 twips and is taken, while 719 leaves 419 and is refused. With the bottom edge at 1800, handle 1 at y = 1380 is taken and 1381 is refused. That fixes the limit for a left-right handle and for a top-bottom one.

The present shrinking check ends with widths of 1200, 900 and then 600, and with rect.Left at 0, so it speaks only for the left edge. I leave it alone and add a table of directions beside it: the four edges and two corners. A square of 1500 twips in a view of the same size goes through six steps of 300 twips. Pushed right, it is {300, 0, 1500, 1500} after the first step and {900, 0, 1500, 1500} at the end, because a further step would leave only 300. I record the rectangle after the first step and after the last, so the test shows both that it shrinks and that it stops.

In Followed, the visible partners are the top edge and the whole move to the right edge of the view. The left edge is the more interesting one, because CropX and CropW both change while the far edge keeps its source pixel. Moved 150 twips to the right, it stands at 2550, which is 170 view pixels or 2129.4 source pixels, so CropX is 2129. The right edge stays at 2001 + 2003 = 4004, so CropW is 1875. Measuring the right edge afresh would give 320 * 12.526 = 4008.3 and a width of 1879, which is exactly the drift the header rules out.

The bottom edge moved down by 150 twips stands at 3150, or 2630.48 source pixels, and subtracting the kept 1251 gives a height of 1379. The two corner cases combine these results with the width of 2133 for a moved right edge and the top-edge result of 1127 and 1373. Whole moves down, diagonally and to the bottom edge must keep both 2003 and 1249 while the start is measured again.

ToStored already has a case that lowers the size to the turned picture, but its rectangle starts at (0, 0). There a limit of "no wider than the picture" and a limit of "does not reach beyond the picture" give the same answer. With a start at (300, 150) and a factor of 1.5, the crop begins at (30, 15) and its size comes to 450 by 285. That size fits within 479 by 299 by itself, yet the crop would end at 480 and 300. Only the second rule lowers it to 449 by 284, and the header asks for that rule.

All the expected numbers come from the header's contract and from values that the tests already rely on, so I expect the program to meet them as it stands. I avoid inputs whose outcome depends on an unstated choice, such as the borders of the handle squares. If a check fails, the contract should be read again before the number is changed.

@@ -73,6 +73,20 @@
 
 // ------------------------------------------------------------ the rectangle
 
+TEST(CropGeometry, TheWholePictureIsTakenAsItIsAndStoredInFull)
+{
+    const QSize view(200, 100);
+    const CropRect whole = CropGeometry::Whole(view);
+    // 15 twips to a pixel of the view.
+    EXPECT_EQ(whole, (CropRect{0, 0, 3000, 1500}));
+    EXPECT_EQ(whole.width(), 3000);
+    EXPECT_EQ(whole.height(), 1500);
+    EXPECT_EQ(CropGeometry::Checked(whole, view), whole);
+    // Shown at its own size, the picture has as many pixels as the view.
+    EXPECT_EQ(CropGeometry::ToStored(whole, 1.0, view), (StoredCrop{0, 0, 200, 100}));
+    EXPECT_EQ(CropGeometry::FromStored({0, 0, 200, 100}, 1.0), whole);
+}
+
 TEST(CropGeometry, TheViewHoldsTheRectangleAndRefusesOneUnderTheMinimum)
 {
     const QSize view(200, 100); // 3000 x 1500 twips
@@ -93,6 +107,12 @@
         {"a twip too low", {0, 0, 900, 419}, std::nullopt},
         {"narrow once held to the view", {2700, 0, 3600, 900}, std::nullopt},
         {"turned inside out", {1800, 150, 300, 1200}, std::nullopt},
+        {"upside down", {300, 1200, 1800, 150}, std::nullopt},
+        {"low once held to the view", {0, 1200, 900, 1800}, std::nullopt},
+        {"narrow once the left edge is back at 0", {-300, 0, 300, 900}, std::nullopt},
+        {"low once the top edge is back at 0", {0, -300, 900, 300}, std::nullopt},
+        {"beyond all four edges", {-90, -15, 3300, 1800}, CropRect{0, 0, 3000, 1500}},
+        {"the minimum in the far corner", {2580, 1080, 3000, 1500}, CropRect{2580, 1080, 3000, 1500}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CropGeometry::Checked(c.asked, view), c.taken) << c.name;
@@ -112,10 +132,29 @@
     }
     // Inside the rectangle but on no handle.
     EXPECT_EQ(CropGeometry::AnchorAt(rect, {1000, 1000}), std::nullopt);
-    EXPECT_EQ(CropGeometry::PointerOf(0), Qt::SizeFDiagCursor);
-    EXPECT_EQ(CropGeometry::PointerOf(2), Qt::SizeBDiagCursor);
-    EXPECT_EQ(CropGeometry::PointerOf(6), Qt::SizeVerCursor);
-    EXPECT_EQ(CropGeometry::PointerOf(3), Qt::SizeHorCursor);
+    // Opposite handles share a pointer: 0 and 7, 1 and 6, 2 and 5, 3 and 4.
+    const Qt::CursorShape pointers[CropGeometry::AnchorCount] = {
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+        Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+    for (int k = 0; k < CropGeometry::AnchorCount; ++k)
+        EXPECT_EQ(CropGeometry::PointerOf(k), pointers[k]) << "handle " << k;
+}
+
+TEST(CropGeometry, TheHandlesOfTheSmallestRectangleStandApart)
+{
+    const int side = CropGeometry::MinimumExtent;
+    const CropRect smallest{0, 0, side, side};
+    // The middle handles start at (420 - 120) / 2 = 150, 30 twips after the first ones end.
+    const QPoint expected[] = {{0, 0},     {150, 0}, {300, 0},   {0, 150},
+                               {300, 150}, {0, 300}, {150, 300}, {300, 300}};
+    for (int k = 0; k < CropGeometry::AnchorCount; ++k) {
+        EXPECT_EQ(CropGeometry::AnchorPlace(k, smallest), expected[k]) << "handle " << k;
+        EXPECT_EQ(CropGeometry::AnchorAt(smallest, expected[k] + QPoint(60, 60)), k) << "handle " << k;
+    }
+    // Between two handles, and in the centre, which has none.
+    EXPECT_EQ(CropGeometry::AnchorAt(smallest, {135, 60}), std::nullopt);
+    EXPECT_EQ(CropGeometry::AnchorAt(smallest, {60, 135}), std::nullopt);
+    EXPECT_EQ(CropGeometry::AnchorAt(smallest, {210, 210}), std::nullopt);
 }
 
 TEST(CropGeometry, AHandleDragsItsOwnEdgesAndTheRectangleMovesWhole)
@@ -153,6 +192,32 @@
     EXPECT_EQ(CropGeometry::Dragged(rect, CropGeometry::MoveWhole, {1150, 940}, origin),
               (CropRect{450, 540, 2250, 1740}));
     EXPECT_EQ(origin, QPoint(1150, 940));
+    // The next step is measured from there: (-50, 60).
+    EXPECT_EQ(CropGeometry::Dragged({450, 540, 2250, 1740}, CropGeometry::MoveWhole, {1100, 1000}, origin),
+              (CropRect{400, 600, 2200, 1800}));
+    EXPECT_EQ(origin, QPoint(1100, 1000));
+}
+
+TEST(CropGeometry, AHandlePulledPastTheOppositeSideIsRefused)
+{
+    const CropRect rect{300, 600, 2100, 1800};
+    const QSize view(200, 200); // 3000 x 3000 twips
+    QPoint origin;
+    // One point for each handle, beyond the side or corner across from it. 9999 stands in the
+    // coordinate a side handle ignores.
+    const QPoint past[] = {{2400, 2100}, {9999, 2100}, {150, 2100}, {2400, 9999},
+                           {150, 9999},  {2400, 450},  {9999, 450}, {150, 450}};
+    for (int k = 0; k < CropGeometry::AnchorCount; ++k)
+        EXPECT_EQ(CropGeometry::Checked(CropGeometry::Dragged(rect, k, past[k], origin), view), std::nullopt)
+            << "handle " << k;
+    // Refusal starts a twip under the minimum: 300 + 420 = 720 for the right edge, 1800 - 420 =
+    // 1380 for the top one.
+    EXPECT_EQ(CropGeometry::Checked(CropGeometry::Dragged(rect, 4, {720, 9999}, origin), view),
+              (CropRect{300, 600, 720, 1800}));
+    EXPECT_EQ(CropGeometry::Checked(CropGeometry::Dragged(rect, 4, {719, 9999}, origin), view), std::nullopt);
+    EXPECT_EQ(CropGeometry::Checked(CropGeometry::Dragged(rect, 1, {9999, 1380}, origin), view),
+              (CropRect{300, 1380, 2100, 1800}));
+    EXPECT_EQ(CropGeometry::Checked(CropGeometry::Dragged(rect, 1, {9999, 1381}, origin), view), std::nullopt);
 }
 
 TEST(CropGeometry, MovedAgainstAnEdgeTheRectangleShrinksDownToTheMinimum)
@@ -175,6 +240,41 @@
     EXPECT_EQ(rect.Left, 0);
 }
 
+TEST(CropGeometry, EachEdgeOfTheViewShrinksARectangleMovedAgainstIt)
+{
+    const QSize view(100, 100); // 1500 x 1500 twips
+    struct Case
+    {
+        const char *name;
+        QPoint step;
+        CropRect first;
+        CropRect last;
+    };
+    // The rectangle starts as the whole view. Each step takes 300 twips off the side that is
+    // pushed, until 600 are left; one more would leave 300, under 420.
+    const Case cases[] = {
+        {"left", {-300, 0}, {0, 0, 1200, 1500}, {0, 0, 600, 1500}},
+        {"right", {300, 0}, {300, 0, 1500, 1500}, {900, 0, 1500, 1500}},
+        {"top", {0, -300}, {0, 0, 1500, 1200}, {0, 0, 1500, 600}},
+        {"bottom", {0, 300}, {0, 300, 1500, 1500}, {0, 900, 1500, 1500}},
+        {"top left corner", {-300, -300}, {0, 0, 1200, 1200}, {0, 0, 600, 600}},
+        {"bottom right corner", {300, 300}, {300, 300, 1500, 1500}, {900, 900, 1500, 1500}},
+    };
+    for (const Case &c : cases) {
+        CropRect moved{0, 0, 1500, 1500};
+        QPoint origin(750, 750);
+        for (int step = 1; step <= 6; ++step) {
+            const QPoint mouse = origin + c.step;
+            const CropRect asked = CropGeometry::Dragged(moved, CropGeometry::MoveWhole, mouse, origin);
+            if (const auto taken = CropGeometry::Checked(asked, view))
+                moved = *taken;
+            if (step == 1)
+                EXPECT_EQ(moved, c.first) << c.name;
+        }
+        EXPECT_EQ(moved, c.last) << c.name;
+    }
+}
+
 // ------------------------------------------------------------ source pixels
 
 TEST(CropGeometry, StoredCropsAreShownWithTheScaleFactor)
@@ -227,6 +327,24 @@
          {2001, 1127, 2003, 1373}},
         {"moved whole to the right edge of the view", {7185 - 2400, shown.Top, 7185, shown.Bottom},
          {3995, 1251, 2003, 1249}},
+        // The left edge at 2550 twips is 170 * 12.526 = 2129.4, and the kept right one, 2001 + 2003
+        // = 4004, leaves 1875. The bottom edge at 3150 is 210 * 12.526 = 2630.48, less the kept
+        // 1251 gives 1379.
+        {"the left edge: the right one stays", {shown.Left + 150, shown.Top, shown.Right, shown.Bottom},
+         {2129, 1251, 1875, 1249}},
+        {"the bottom edge: the top one stays", {shown.Left, shown.Top, shown.Right, shown.Bottom + 150},
+         {2001, 1251, 2003, 1379}},
+        {"the top left corner", {shown.Left + 150, shown.Top - 150, shown.Right, shown.Bottom},
+         {2129, 1127, 1875, 1373}},
+        {"the bottom right corner", {shown.Left, shown.Top, shown.Right + 150, shown.Bottom + 150},
+         {2001, 1251, 2133, 1379}},
+        // Down by a pixel of the view, y is 101 * 12.526 = 1265.1.
+        {"moved whole downwards", {shown.Left, shown.Top + 15, shown.Right, shown.Bottom + 15},
+         {2001, 1265, 2003, 1249}},
+        {"moved whole both ways", {shown.Left + 15, shown.Top + 15, shown.Right + 15, shown.Bottom + 15},
+         {2016, 1265, 2003, 1249}},
+        {"moved whole to the bottom edge of the view", {shown.Left, 4785 - 1500, shown.Right, 4785},
+         {2001, 2743, 2003, 1249}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CropGeometry::Followed(crop, shown, c.after, k, photo), c.followed) << c.name;
@@ -250,6 +368,9 @@
         {"x 22.5 is cut to 22, y 23.5 rounds to 24, sizes 300.5 and 299.5 round to even",
          {45, 47, 645, 647}, 7.5, {1000, 1000}, {22, 24, 300, 300}},
         {"a width beyond the turned picture is lowered to it", {0, 0, 4800, 3000}, 1.5, {479, 299}, {0, 0, 479, 299}},
+        // 450 x 285 would fit by itself, but from (30, 15) it would end at 480 and 300.
+        {"from an inner start the size is lowered to what remains", {300, 150, 4800, 3000}, 1.5, {479, 299},
+         {30, 15, 449, 284}},
         {"the whole of a 6000 x 4000 photo in a 479 x 319 view", {0, 0, 7185, 4785}, 6000.0 / 479, {6000, 4000},
          {0, 0, 6000, 3996}},
         {"a drag to the middle of the photo", {2400, 1500, 4800, 3000}, 6000.0 / 479, {6000, 4000},
